The junction dot tests check most drawn lines too loosely. For a line of three segments they look only at its two outer ends, so a dot recorded at a bend goes unnoticed. The one-segment line is checked for horizontal position only, and the take-back and rebuild sequence follows dot indexes but not where new dots stand. Please make these tests check each new line's outer ends and bends in full. Also cover a line from an existing line to a free point, a bent line with both ends on a line, and a take-back that must leave an earlier line's dots alone.

The most detailed check of a junction dot sits in the body of the parameterised test StandsOnThePointAndIsRecordedInItsSegment. It reads sc1 and scl1 of the first row and sc2 and scl2 of the last row, then follows the one expected dot to its shape. The other tests each check a smaller part of the same facts. What a test says about a dot therefore depends on which test drew the line, and not on what the dot is supposed to be.

The bends are the clearest hole. That test draws three segments, so the line has two bends and four segment ends meet there: sc2 of the first row, both fields of the middle row, and sc1 of the last row. None of them is read. The check that shpConn holds two elements limits the number of loaded dots, but it does not stop a bend from naming the same dot a second time.

Take a dot with index 1 at the start of the first segment, with the middle row's sc1 wrongly set to 1 as well. Under the present assertions first.sc1 is nonzero, last.sc2 is 0, the shape stands where it should and the count is 2, so the test passes. Once the bends are checked, the middle row's sc1 is compared with 0 and the test fails at that bend.

The one-segment test has a different hole. It pins indexes 1 and 2 and the left sides 18000 - 44 and 24000 - 44, but it says nothing about top, colour, visibility or the scl1 and scl2 marks. For the route from (18000, 15000) to (24000, 15000), a dot at left 17956 and top 0 passes today. With the top pinned to 15000 - 44, which is 14956, it no longer does.

The sequence test compares the set of named indexes with the set of loaded ones after each step but the last. That is the right check for an index being loaded twice, but a reused index could come back with its shape in the wrong place and the sets would still agree. Reuse after a take-back and drawing after a rebuild are the situations where I most want to know where the new dot stands.

So I want one description of a correct new line, used by each of these tests. For each outer end, the caller says which existing line the end lies on, or On::None. An end on a line must have a loaded, visible dot 44 twips left of and above the point, in the colour of globColorValueX, and its mark must equal that line's IdxLineConn. An end that is not on a line must have 0 for both the dot and the mark. Every bend must have no dot.

I considered putting position and colour into expectDotsMatchTheSegments, since it already walks all live rows. That function also runs right after draw(), when the dots have been rebuilt from the records. The rebuild probably uses the same offset, but the colour may well follow the signal's value by then, and LineScrRecord says the marks are 0 when drawn. I therefore limit the full check to the line just created and leave the index comparison as it is.

At a bend I check only sc1 and sc2, not the marks. The present assertions establish what scl1 and scl2 hold at the outer ends, and the file's subject is where dots are recorded. A claim about marks between segments would be a separate rule that nothing here supports yet.

The parameterised test can then state its case in terms of the existing line at the start or at the end. It still requires exactly three rows and two elements in shpConn. It also gains the index comparison, which shows that the single dot is named once on the whole screen. No present assertion is lost, because the position, colour, visibility and mark checks move into the shared check unchanged.

Two shapes of line deserve cases of their own. A line from D2 to a free point is already accepted at the end of the sequence test, where its sc1 is the next index, so it fits the table as a case with a dot at the start only. A bent line with both ends on D1 combines the two things that are now tested apart, namely two dots and several segments. Its dots belong in different rows: sc1 of the first and sc2 of the last. With the outer points at (18000, 15000) and (24000, 16500), the shapes stand at (17956, 14956) and (23956, 16456).

In the test with two connectors, the loop over rowsOf(T_Line_LastIDX) passes silently if there are no rows. Using the shared check with On::None at both ends requires at least one row. It still demands 0 in every sc1 and sc2, and it adds the marks of the outer ends. The line index has to be stored in newLine first, because the double clicks do not go through drawLine.

Within the sequence I add two counts around the take-back. After it, FreeCnt is 2 and only the template should remain, so shpConn.count() is 1. After the same line is drawn again, FreeCnt is back to 0 and ubound() should still be 2, since both freed indexes are used again. These numbers follow from the first draw taking 1 and 2, as the one-segment test already requires.

The sequence takes back a line only when it is the sole line with dots, so a take-back that freed too much would not show there. A separate test draws two lines on D1, which gives five elements with the template, and takes back the second. Three elements must remain, the free count must be 2, and the first line's row must still name 1 and 2. Drawing the second line again must bring the free count back to 0 with the dots in place. For the earlier line I check only its indexes, because a take-back may refresh colours.

All of this stays inside the test fixture and the tests, and it relies only on calls these tests already make or the included headers declare. What it pins down is existing behaviour. The fixed coordinates in the one-segment test stay next to the shared check on purpose: the shared check compares a shape with its row, while the constants tie the shape to the requested route, so a row and its dot cannot drift together unnoticed.

@@ -34,6 +34,39 @@
     NewSignal_shpConn_Create();
   }
   std::vector<std::int32_t> newRows() const { return rowsOf(newLine); }
+  // An outer end of the new line at (x, y): on the existing line `on` it has a dot standing there
+  // and that line's control index as its mark; with On::None it has neither.
+  void expectOuterEnd(const char* which, On on, std::int16_t dot, std::int16_t mark,
+                      std::int32_t x, std::int32_t y) {
+    SCOPED_TRACE(which);
+    if (on == On::None) {
+      EXPECT_EQ(dot, 0);
+      EXPECT_EQ(mark, 0);
+      return;
+    }
+    EXPECT_EQ(mark, Tp_LineScr[rowsOf(lineOf[on]).front()].IdxLineConn);
+    ASSERT_NE(dot, 0);
+    ASSERT_TRUE(ge().shpConn.loaded(dot));
+    const platform::Shape& shape = ge().shpConn[dot];
+    EXPECT_EQ(shape.left(), x - 44);
+    EXPECT_EQ(shape.top(), y - 44);
+    EXPECT_EQ(shape.fillColor(), colourOfText(globColorValueX));
+    EXPECT_TRUE(shape.visible());
+  }
+  // The new line as just drawn, its first point on the line `start` and its last on `end`
+  // (On::None: not on a line); no bend between two segments has a dot.
+  void expectNewLineDots(On start, On end) {
+    const std::vector<std::int32_t> rows = newRows();
+    ASSERT_FALSE(rows.empty());
+    const LineScrRecord& first = Tp_LineScr[rows.front()];
+    const LineScrRecord& last = Tp_LineScr[rows.back()];
+    expectOuterEnd("start of the line", start, first.sc1, first.scl1, first.X1, first.Y1);
+    expectOuterEnd("end of the line", end, last.sc2, last.scl2, last.X2, last.Y2);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_EQ(Tp_LineScr[rows[i - 1]].sc2, 0) << "bend " << i;
+      EXPECT_EQ(Tp_LineScr[rows[i]].sc1, 0) << "bend " << i;
+    }
+  }
   // Every loaded dot is named by exactly one segment end of the screen, and the other way round.
   void expectDotsMatchTheSegments() {
     std::multiset<int> named;
@@ -55,10 +88,8 @@
   doubleClick(gateB, 20, 150);
   ASSERT_EQ(gUndone, 0);
   EXPECT_EQ(ge().shpConn.count(), 1);  // the template alone
-  for (std::int32_t row : rowsOf(T_Line_LastIDX)) {
-    EXPECT_EQ(Tp_LineScr[row].sc1, 0);
-    EXPECT_EQ(Tp_LineScr[row].sc2, 0);
-  }
+  newLine = T_Line_LastIDX;
+  expectNewLineDots(On::None, On::None);
 }
 
 struct DotCase {
@@ -73,24 +104,11 @@
   const DotCase& c = GetParam();
   // Three segments: right, down, right.
   drawLine(c.first, c.second, {{18000, 15000}, {20000, 15000}, {20000, 16500}, {24000, 16500}});
-  const std::vector<std::int32_t> rows = newRows();
-  ASSERT_EQ(rows.size(), 3u);
-  const LineScrRecord& first = Tp_LineScr[rows.front()];
-  const LineScrRecord& last = Tp_LineScr[rows.back()];
+  ASSERT_EQ(newRows().size(), 3u);
   const On lineAt = c.first.on != On::None ? c.first.on : c.second.on;
-  const std::int16_t hit = Tp_LineScr[rowsOf(lineOf[lineAt]).front()].IdxLineConn;
-  EXPECT_EQ(first.sc1 != 0, c.atStart);
-  EXPECT_EQ(first.scl1, c.atStart ? hit : 0);
-  EXPECT_EQ(last.sc2 != 0, c.atEnd);
-  EXPECT_EQ(last.scl2, c.atEnd ? hit : 0);
-  const std::int16_t dot = c.atStart ? first.sc1 : last.sc2;
-  const std::int32_t x = c.atStart ? first.X1 : last.X2, y = c.atStart ? first.Y1 : last.Y2;
-  const platform::Shape& shape = ge().shpConn[dot];
-  EXPECT_EQ(shape.left(), x - 44);
-  EXPECT_EQ(shape.top(), y - 44);
-  EXPECT_EQ(shape.fillColor(), colourOfText(globColorValueX));
-  EXPECT_TRUE(shape.visible());
+  expectNewLineDots(c.atStart ? lineAt : On::None, c.atEnd ? lineAt : On::None);
   EXPECT_EQ(ge().shpConn.count(), 2);
+  expectDotsMatchTheSegments();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +116,7 @@
     ::testing::Values(
         // The line's point first: an even swap count, the dot at the start.
         DotCase{"FromALineToAnInput", {On::D2, End::Free}, {On::None, End::AndIn}, true, false},
+        DotCase{"FromALineToAFreePoint", {On::D2, End::Free}, {On::None, End::Free}, true, false},
         // The output drives: an odd swap count, the first point ends the line.
         DotCase{"FromALineToAnOutput", {On::U2, End::Free}, {On::None, End::AndOut}, false, true},
         DotCase{"FromAnOutputToALine", {On::None, End::AndOut}, {On::U2, End::Free}, false, true},
@@ -113,6 +132,18 @@
   EXPECT_EQ(seg.sc2, 2);
   EXPECT_EQ(ge().shpConn[1].left(), 18000 - 44);
   EXPECT_EQ(ge().shpConn[2].left(), 24000 - 44);
+  EXPECT_EQ(ge().shpConn[1].top(), 15000 - 44);
+  EXPECT_EQ(ge().shpConn[2].top(), 15000 - 44);
+  expectNewLineDots(On::D1, On::D1);
+}
+
+TEST_F(JunctionDots, ABentLineGetsItsTwoDotsAtItsOuterEnds) {
+  drawLine({On::D1, End::Free}, {On::D1, End::Free},
+           {{18000, 15000}, {20000, 15000}, {20000, 16500}, {24000, 16500}});
+  ASSERT_EQ(newRows().size(), 3u);
+  expectNewLineDots(On::D1, On::D1);
+  EXPECT_EQ(ge().shpConn.count(), 3);
+  expectDotsMatchTheSegments();
 }
 
 TEST_F(JunctionDots, AFreedIndexIsTakenLastInFirstOut) {
@@ -132,24 +163,50 @@
                                                                        {24000, 15000}};
   drawLine({On::D1, End::Free}, {On::D1, End::Free}, straight);
   expectDotsMatchTheSegments();
+  expectNewLineDots(On::D1, On::D1);
   NewSignal_UnDo_LastLineSignal();  // the take-back frees both dots
   expectDotsMatchTheSegments();
   EXPECT_EQ(shpConn_FreeCnt, 2);
+  EXPECT_EQ(ge().shpConn.count(), 1);  // the template alone
   drawLine({On::D1, End::Free}, {On::D1, End::Free}, straight);
   expectDotsMatchTheSegments();
   EXPECT_EQ(shpConn_FreeCnt, 0);
+  EXPECT_EQ(ge().shpConn.ubound(), 2);  // the two freed indexes again
+  expectNewLineDots(On::D1, On::D1);
   drawLine({On::D2, End::Free}, {On::None, End::AndIn}, {{18000, 17000}, {24000, 17000}});
+  expectNewLineDots(On::D2, On::None);
   expectDotsMatchTheSegments();
   // The screen drawn again from the records: the dots come back from the line ends.
   draw();
   expectDotsMatchTheSegments();
   drawLine({On::D1, End::Free}, {On::D1, End::Free}, {{18000, 18000}, {24000, 18000}});
   expectDotsMatchTheSegments();
+  expectNewLineDots(On::D1, On::D1);
   // A gap below the count (a dot unloaded without being freed) is not loaded over.
   const int top = ge().shpConn.ubound();
   ge().shpConn.unload(1);
   drawLine({On::D2, End::Free}, {On::None, End::Free}, {{18000, 19000}, {24000, 19000}});
   EXPECT_EQ(Tp_LineScr[newRows().front()].sc1, top + 1);
+  expectNewLineDots(On::D2, On::None);
+}
+
+TEST_F(JunctionDots, ATakeBackLeavesTheDotsOfTheEarlierLine) {
+  drawLine({On::D1, End::Free}, {On::D1, End::Free}, {{18000, 15000}, {24000, 15000}});
+  const std::int32_t earlier = newLine;
+  drawLine({On::D1, End::Free}, {On::D1, End::Free}, {{18000, 18000}, {24000, 18000}});
+  EXPECT_EQ(ge().shpConn.count(), 5);  // the template and two dots of each line
+  NewSignal_UnDo_LastLineSignal();
+  expectDotsMatchTheSegments();
+  EXPECT_EQ(shpConn_FreeCnt, 2);
+  EXPECT_EQ(ge().shpConn.count(), 3);
+  const std::vector<std::int32_t> rows = rowsOf(earlier);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Tp_LineScr[rows.front()].sc1, 1);
+  EXPECT_EQ(Tp_LineScr[rows.front()].sc2, 2);
+  drawLine({On::D1, End::Free}, {On::D1, End::Free}, {{18000, 18000}, {24000, 18000}});
+  expectNewLineDots(On::D1, On::D1);
+  expectDotsMatchTheSegments();
+  EXPECT_EQ(shpConn_FreeCnt, 0);
 }
 
 }  // namespace
